Several offset dialog tests expect exactly what a new ruler already holds: offset 0 in pixels. The Pixel case passes even if its button sets no unit. Closing without applying would pass if it reset the ruler to those values. A press that got through to the disabled transparency button would write 0 over 0. The unknown-sender test misses a fallback to tenths of a millimetre. These tests should fail when the dialog leaves the ruler unset, resets it, or picks a default unit. Applying zero over an existing offset should be covered too.

The weakness here lies in the starting state of the tests, not in the form. A fresh ruler has offset 0 and the unit `unOnePixel`, and several tests start from that ruler and then expect those same values. Where the start and the expectation agree, a comparison cannot tell "the dialog did the right thing" from "the dialog did nothing" or "the dialog put the defaults back".

The clearest case is `apply`. It fetches its row, shows the form, sets the text of `Edit1`, clicks the button and compares `Offset()` and `OffsetUnit()` with the row. It never gives the ruler a starting state of its own. For a row that expects `unOnePixel`, the unit comparison therefore already holds before the click.

Take the Pixel button with the text "12" and suppose that its click writes the number but forgets the unit. Under the present lines the ruler goes from 0 to 12, the unit stays `unOnePixel` because it was that from the start, and both comparisons pass. If the ruler starts at 3 with `unMM10` instead, the same faulty click leaves 12 with `unMM10`, and the comparison of the unit fails, as it should.

So `apply` should start each row from values that the row does not expect. The starting unit is `unMM10`, except where the row expects `unMM10`, in which case it is `unOnePica`. The starting offset is 3, or 4 if a row should ever expect 3. I prefer to derive both from the expectation rather than give the table two more columns. Two neighbouring columns of the same enumeration are easy to swap, and a row written later could again start from the value it expects.

One start that differs from the expectation is enough. Running every button from every other unit would multiply the rows without catching more of this kind of fault: whatever the click leaves behind, it either equals the expected unit or it does not. I also compare the starting values once the text is set and before the click. That way a passing row shows that the click made the change, and not showing the form or typing into it.

With that start in place, applying zero becomes worth testing. It is how a user takes an offset back, and with the Pixel button it is precisely the state of a fresh ruler. Under the present `apply`, a row with the text "0" and `unOnePixel` would pass even if the button were connected to nothing but hiding the form. Starting from 3 and `unMM10`, it passes only when both the number and the unit are written.

`otherSenderLeavesTheUnit` has a subtler form of the same problem. It already avoids the fresh ruler's unit by setting `unMM10`, and its comment explains that a fallback to the start value would be noticed. But `unMM10` is also the first enumerator of `TOffsetUnits`, with the value 0, which is the value a zero-initialised or defaulted unit would most naturally take. If the handler fell back to that for `btnTranparenz`, the test would still see `unMM10` and pass.

Swapping `unMM10` for another single unit would only move the blind spot, because any one unit hides a fallback to itself. I therefore run the test once for each of the four units. A handler that always falls back to `unMM10` then passes the first row and fails the other three, while a handler that leaves the unit alone passes all four. The offset must still become 9 in every row, as it must today.

`closeWithoutApplyingKeepsTheText` types 40, closes the form and expects offset 0 and `unOnePixel`. That does catch a close that applies the 40. It does not catch a close that resets the ruler, because setting 0 and `unOnePixel` on a ruler that has them already changes neither value, and a write of an unchanged value requests no repaint. For a user who has set an offset earlier, that would be the more harmful mistake, since cancelling would lose it.

Here I keep both existing cases on the fresh ruler, because they are also the ones that state its starting values, and put two more beside them that start at 3 with `unInch128`, one for the close box and one for Alt+F4. A close that resets the ruler then leaves 0 where 3 is expected. The leftover 40 is still applied with `btnMM` afterwards, and neither starting unit is `unMM10`, so that last comparison is meaningful in every row.

The repaint comparison in that test needs some care. It uses `m_repaintsAtStart`, a count taken before the form is created, but setting an offset and a unit on the ruler may request repaints of its own. I compare with `m_repaintsAtStart` before the setters, so that creating the form stays covered, and take a local count after them for the comparison that follows the close. The comment saying that the ruler still has 0 also has to change, since it now has the offset of the row.

In `transparencyGroupIsInert`, `Edit1` is never given a text, so it holds the "0" that the form took from the fresh ruler. A press on `btnTranparenz` that got through would write 0 over 0 and leave no trace in the ruler, although the comment there promises that the ruler stays unpainted. The fault would not go unseen, because a successful apply hides the form and the test checks that the form is visible. Still, everything it says about the ruler would hold for the wrong reason.

Giving `Edit1` the text "9" makes the ruler side count. If the press got through, the offset would become 9, and the expected 0 would fail. I also check that `Edit1` still reads "9" and that the unit is unchanged after the clicks and the typed 7. This test can keep the fresh ruler, because what has to differ here is the number waiting in the edit field and the number in the ruler, and 9 against 0 does that without disturbing the repaint baseline.

None of this asks anything new of the dialog. The setters on the ruler are ones these tests call already, and a start of offset 3 with a unit other than pixels is an ordinary state for it. What I would check by hand is that the rows can fail: with the unit assignment for `btnPixel` taken out of the form temporarily, both Pixel rows of `apply` should turn red, where today the existing one stays green.

@@ -45,6 +45,7 @@
     void rejectedText_data();
     void rejectedText();
     void sameValueAndUnitRepaintsNothing();
+    void otherSenderLeavesTheUnit_data();
     void otherSenderLeavesTheUnit();
     void closeWithoutApplyingKeepsTheText_data();
     void closeWithoutApplyingKeepsTheText();
@@ -287,6 +288,10 @@
     // The highest value a qint32 holds; one more is refused, see rejectedText_data.
     QTest::newRow("MM, largest") << "btnMM"
                                  << "2147483647" << 2147483647 << TzvXYRul::unMM10;
+    // Zero takes an earlier offset back. In pixels it is also the state of a fresh ruler, so this
+    // row means something only because apply() starts from other values.
+    QTest::newRow("Pixel, zero") << "btnPixel"
+                                 << "0" << 0 << TzvXYRul::unOnePixel;
 }
 
 void TestOffset::apply() {
@@ -295,8 +300,19 @@
     QFETCH(qint32, offset);
     QFETCH(Unit, unit);
 
+    // The ruler starts from an offset and a unit that the row does not expect. A fresh ruler has
+    // unOnePixel already, so a Pixel button that wrote no unit would go unnoticed on it.
+    const qint32 offsetBefore = offset == 3 ? 4 : 3;
+    const Unit unitBefore = unit == TzvXYRul::unMM10 ? TzvXYRul::unOnePica : TzvXYRul::unMM10;
+    m_ruler->setOffset(offsetBefore);
+    m_ruler->setOffsetUnit(unitBefore);
+
     showActive();
     m_form->Edit1->setText(text);
+    // Neither showing the form nor changing its text reaches the ruler, so what is found after the
+    // click was written by the click.
+    QCOMPARE(m_ruler->Offset(), offsetBefore);
+    QCOMPARE(m_ruler->OffsetUnit(), unitBefore);
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
     QCOMPARE(m_ruler->Offset(), offset);
     QCOMPARE(m_ruler->OffsetUnit(), unit);
@@ -366,26 +382,51 @@
     QCOMPARE(m_ruler->repaintRequests(), repaints + 1);
 }
 
+void TestOffset::otherSenderLeavesTheUnit_data() {
+    QTest::addColumn<Unit>("unit");
+    // Each unit takes its turn as the one to be kept. A single unit would hide a fallback to that
+    // very unit, such as unMM10, the first of the enumeration, or unOnePixel, the start value.
+    QTest::newRow("10/MM") << TzvXYRul::unMM10;
+    QTest::newRow("128/Inch") << TzvXYRul::unInch128;
+    QTest::newRow("Pixel") << TzvXYRul::unOnePixel;
+    QTest::newRow("Pica") << TzvXYRul::unOnePica;
+}
+
 void TestOffset::otherSenderLeavesTheUnit() {
-    // A fresh ruler starts with unOnePixel; another unit is set so that a fallback to the start
-    // value would be noticed.
-    m_ruler->setOffsetUnit(TzvXYRul::unMM10);
+    QFETCH(Unit, unit);
+    m_ruler->setOffsetUnit(unit);
     m_form->Edit1->setText(QStringLiteral("9"));
     // Calls the handler directly, because the button is disabled and a mouse click would not reach
     // it. The number is applied as usual, but this sender stands for no unit.
     m_form->btnClick(m_form->btnTranparenz);
     QCOMPARE(m_ruler->Offset(), 9);
-    QCOMPARE(m_ruler->OffsetUnit(), TzvXYRul::unMM10);
+    QCOMPARE(m_ruler->OffsetUnit(), unit);
 }
 
 void TestOffset::closeWithoutApplyingKeepsTheText_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Alt+F4") << true;
+    QTest::addColumn<qint32>("offset");
+    QTest::addColumn<Unit>("unit");
+    // The values a fresh ruler has anyway.
+    QTest::newRow("close box") << false << 0 << TzvXYRul::unOnePixel;
+    QTest::newRow("Alt+F4") << true << 0 << TzvXYRul::unOnePixel;
+    // An offset set earlier has to survive the closing. On a fresh ruler, a close that reset the
+    // offset and the unit would change nothing and pass.
+    QTest::newRow("close box, offset set") << false << 3 << TzvXYRul::unInch128;
+    QTest::newRow("Alt+F4, offset set") << true << 3 << TzvXYRul::unInch128;
 }
 
 void TestOffset::closeWithoutApplyingKeepsTheText() {
     QFETCH(bool, byKey);
+    QFETCH(qint32, offset);
+    QFETCH(Unit, unit);
+    // Creating the form has not touched the ruler. The two setters may request repaints of their
+    // own, so the closing is measured from a count taken after them.
+    QCOMPARE(m_ruler->repaintRequests(), m_repaintsAtStart);
+    m_ruler->setOffset(offset);
+    m_ruler->setOffsetUnit(unit);
+    const int repaints = m_ruler->repaintRequests();
+
     showActive();
     m_form->Edit1->setFocus();
     m_form->Edit1->setText(QStringLiteral("40"));
@@ -396,14 +437,14 @@
     else
         QVERIFY(m_form->close());
     QVERIFY(!m_form->isVisible());
-    // These are the values of a fresh ruler: the typed 40 never reached it.
-    QCOMPARE(m_ruler->Offset(), 0);
-    QCOMPARE(m_ruler->OffsetUnit(), TzvXYRul::unOnePixel);
-    QCOMPARE(m_ruler->repaintRequests(), m_repaintsAtStart);
+    // The ruler has what it had before: the typed 40 never reached it, and nothing was reset.
+    QCOMPARE(m_ruler->Offset(), offset);
+    QCOMPARE(m_ruler->OffsetUnit(), unit);
+    QCOMPARE(m_ruler->repaintRequests(), repaints);
 
     m_form->showAt(130, 230);
     // Closing only hides the form, and showing it again does not reload the text from the ruler,
-    // which still has 0. The leftover 40 can then be applied.
+    // which still has the row's offset. The leftover 40 can then be applied.
     QCOMPARE(m_form->Edit1->text(), QStringLiteral("40"));
     QTest::mouseClick(button("btnMM"), Qt::LeftButton);
     QCOMPARE(m_ruler->Offset(), 40);
@@ -468,6 +509,9 @@
 void TestOffset::transparencyGroupIsInert() {
     showActive();
     m_form->Edit1->setFocus();
+    // A number other than the ruler's 0. With 0 in both, a press that got through would write the
+    // same value again and leave no trace in the ruler.
+    m_form->Edit1->setText(QStringLiteral("9"));
     FlatSpinner* s = m_form->OvcFlatSpinner2;
     QTest::mouseClick(s, Qt::LeftButton, {}, s->halfRect(FlatSpinner::Half::Up).center());
     // Passed to btnClick directly, this button would apply the offset, as otherSenderLeavesTheUnit
@@ -476,6 +520,10 @@
     QTest::mouseClick(m_form->Edit2, Qt::LeftButton);
     QTest::keyClicks(m_form->Edit2, QStringLiteral("7"));
     QCOMPARE(m_form->Edit2->text(), QStringLiteral("50"));
+    // The 9 is still waiting in its field, and the ruler has the values of a fresh one.
+    QCOMPARE(m_form->Edit1->text(), QStringLiteral("9"));
+    QCOMPARE(m_ruler->Offset(), 0);
+    QCOMPARE(m_ruler->OffsetUnit(), TzvXYRul::unOnePixel);
     // The clicks on the disabled controls must not pull the focus out of Edit1 either.
     QCOMPARE(QApplication::focusWidget(), m_form->Edit1);
     QVERIFY(m_form->isVisible());
